When EncodedRates is told to forget its source, or is asked to measure a different one, it answers the waiting callbacks before the change of source is finished. A callback that asks for a new measurement at that moment leaves a running encode whose rates and duration are then cleared or replaced by another source's, so the ratio can be wrong or the completion can fail. Such a callback should find the change complete: the old ratios are gone, any new source is in place with its request queued, and a request the callback makes is measured against its own source. Plain cancelling stays as it is.

The comment at the top of the file says that callbacks may call back into the object, and that the queue is brought up to date before they run. That holds for the queue but not for the source. forget() calls cancel() first, cancel() runs every waiting callback with an empty ratio, and only afterwards does forget() clear m_known, m_rates, m_sourcePath and m_duration. While the callbacks run, the object still describes the source that it is about to drop.

The simplest failing case is a callback that asks again for the same source. Say a 30 s video with rates R is being measured, one callback waits, and somebody calls forget(). cancel() stops the session, empties the queue and calls the callback, which calls measure() with the same path, R and 30.0. R still equals m_rates, so measure() queues the request and starts a session. Control then returns to forget(), which resets m_rates and sets m_duration to 0.0. The object is left with one request, a running session, null rates and a zero duration. The code that handles a finished stretch probably needs both the rates and the duration to count the source's bytes, so it would dereference a null pointer or index an empty list of stretches.

measure() has the same weakness when the source changes, because it calls forget() and then assigns the new source. Suppose A is waiting, measure() is called for B, and A's callback responds by measuring C. The nested call starts a session on C's file. The outer call then writes B's path, rates and duration over C's, and at the same quality B's callback joins the request already queued for C. The first stretch is then written from C but probably counted against B's bytes. If that stretch gives 900,000 bytes from C, and the other two give 300,000 each from B, where every stretch of B holds 1,200,000 source bytes, the result is 1,500,000 / 3,600,000, about 0.42. B's real ratio in this example is 0.25.

The cure is to extend the existing rule to the source: take the callbacks out, bring all the state up to date, and answer last. In forget() that means emptying the queue before cancel() runs, so that cancel() only stops the session and calls nobody, then clearing the four fields, and then answering. In the 30 s example, the callback's measure() now finds m_rates null, treats R as a new source, and stores the path, R and 30.0. Nothing clears them afterwards, because forget() has no work left.

In measure() the callbacks of the old source go into a local vector that outlives the source change. forget() then runs with an empty queue, the new source is assigned, the request is queued, and the vector is answered just before the check that calls startNext(). The urgent branch already collects its displaced callbacks in such a vector and answers them at that point, so both kinds can share it. The old callbacks still get their empty ratio before the new session is started by this call, which keeps today's order.

I consider clearing the fields in forget() first and leaving measure() alone, but that repairs only the first case: a callback could still bring in C before measure() assigns B. Repeating the source check after forget() returns is no better, since a callback that always asks again could keep that loop going. Answering last gives a clear rule, which is that the call made last decides the source. In the A, B, C example, C displaces B, B's callback gets an empty ratio, and C is measured with its own rates. Losing B's measurement is what any later call for another source already does.

The lookup of a known ratio becomes the alternative to the source change. A new source has nothing in m_known, so no result changes, and the early return cannot skip the collected callbacks. After the callbacks have run, the m_session check still covers one that has already started a measurement, and one that calls cancel() leaves the queue empty.

Callers can notice two things inside these callbacks. ratio() for the dropped rates is now empty there, where it could still return a remembered value before. Also, a cancel() made from a callback during a source change now reaches the new request too, because it is already queued. PartwiseService calls forget() because the stretches are read from its working copy, so it has little reason to want old ratios at that moment, but its callback is still worth checking.

cancel() keeps its behaviour. It leaves the source and the known ratios alone, so a callback that asks again there is queued against a source that stays. It only shares the two small helpers, which live in the anonymous namespace because no other file needs them. takeCallbacks() is a template since Request is a private type of the class.

A test should use a session factory that holds completions back. One case calls forget() with a callback that measures the same source again, lets the stretches complete, and expects a ratio that ratio() also returns for those rates. Another measures B while A waits, has A's callback measure C, and expects an empty answer for B and a ratio for C computed from C's bytes alone. A third calls cancel() with a callback that asks again, and expects that request to finish normally.

@@ -3,7 +3,7 @@
  * scratch file and dividing the totals. Requests queue in m_waiting, and the front one goes
  * through startNext(), encodeStretch() and stretchEncoded() once per stretch until finishCurrent()
  * answers its callbacks and starts the next. Callbacks may call back into the object, so the queue
- * is brought up to date before they run.
+ * and the source it belongs to are brought up to date before they run.
  */
 #include "processing/split/EncodedRates.h"
 
@@ -21,6 +21,27 @@
 
 // Fine enough for any frame rate; the stretches need not fall on frames.
 constexpr qint32 stretchTimescale = 90000;
+
+// Empties the queue and returns the callbacks that waited in it, in order. They are not called
+// here, so the caller can finish its own changes first. A template because the request type is
+// private to EncodedRates.
+template<typename Requests>
+std::vector<EncodedRates::Measured> takeCallbacks(Requests &requests)
+{
+    std::vector<EncodedRates::Measured> taken;
+    for (auto &request : requests)
+        for (EncodedRates::Measured &callback : request.callbacks)
+            taken.push_back(std::move(callback));
+    requests.clear();
+    return taken;
+}
+
+// Tells callbacks no longer in the queue that their measurement will not come.
+void answerEmpty(const std::vector<EncodedRates::Measured> &callbacks)
+{
+    for (const EncodedRates::Measured &callback : callbacks)
+        callback(std::nullopt);
+}
 
 } // namespace
 
@@ -75,15 +96,17 @@
         measured(std::nullopt);
         return;
     }
+    // The callbacks this request displaces: answered below, once it is queued.
+    std::vector<Measured> dropped;
     if (rates != m_rates || sourcePath != m_sourcePath) {
-        // Must come before the assignments, since it clears the same fields. It also answers the
-        // old source's callbacks with an empty ratio.
+        dropped = takeCallbacks(m_waiting);
+        // Must come before the assignments, since it clears the same fields. With the queue empty
+        // it calls nobody back, so no callback can bring in another source in between.
         forget();
         m_sourcePath = sourcePath;
         m_rates = std::move(rates);
         m_duration = duration;
-    }
-    if (const std::optional<double> known = ratio(m_rates.get(), quality)) {
+    } else if (const std::optional<double> known = ratio(m_rates.get(), quality)) {
         measured(known);
         return;
     }
@@ -97,7 +120,6 @@
     }
     if (urgent) {
         // What else waits was asked for by a dialog that has gone: the split comes first.
-        std::vector<Measured> dropped;
         for (Request &other : m_waiting)
             if (other.quality != quality)
                 for (Measured &callback : other.callbacks)
@@ -112,9 +134,10 @@
         // ignores a late completion of the old one.
         if (runsAnother)
             m_session.reset();
-        for (Measured &callback : dropped)
-            callback(std::nullopt);
-    }
+    }
+    // Source and queue are settled by now: a callback that measures yet another source replaces
+    // this one as any later call would, and one that starts a session is left to it.
+    answerEmpty(dropped);
     if (!m_session)
         startNext();
 }
@@ -125,22 +148,23 @@
         m_session->cancel();
         m_session.reset();
     }
-    std::deque<Request> dropped;
-    // Swapped out first, so that a request made by one of these callbacks is queued afresh and not
-    // dropped with the rest.
-    dropped.swap(m_waiting);
-    for (Request &request : dropped)
-        for (Measured &callback : request.callbacks)
-            callback(std::nullopt);
+    // Taken out first, so that a request made by one of these callbacks is queued afresh and not
+    // dropped with the rest. The source stays, so such a request may be for it.
+    answerEmpty(takeCallbacks(m_waiting));
 }
 
 void EncodedRates::forget()
 {
+    // Taken out before cancel(), which then only stops the session and calls nobody back.
+    const std::vector<Measured> dropped = takeCallbacks(m_waiting);
     cancel();
     m_known.clear();
     m_rates.reset();
     m_sourcePath.clear();
     m_duration = 0.0;
+    // Last: a callback may measure again at once, and what it sets must not be cleared under its
+    // running session.
+    answerEmpty(dropped);
 }
 
 void EncodedRates::startNext()
